The live-data tests look at the stand-in manager's whole request history, with repeats collapsed. A topic that is dropped and then wanted again therefore looks requested even if the map never asks a second time. The tests should be able to judge the requests of a single step. They should cover returning to a floor, disabling one of two domains and re-enabling it, enabling a domain after the last one was disabled, a data set that arrives late, outdoor places that change, a crowd that thins out, and a map with no live-data manager registered. Otherwise a map could silently stop receiving updates.

The weakness sits in how the stand-in answers questions. `RecordingLiveData::asked` walks all of `requests.events()` and puts each matching topic into a `std::set`. That is fine for the first time a topic is wanted, but the answer covers everything since the fixture was built, and a second request for the same topic leaves no trace in the result.

Take a map that subscribes `ds/f2/+/count`, drops it, and then needs it again. If the recorder holds `subscribe ds/f2/+/count` and `unsubscribe ds/f2/+/count` and nothing more, `asked("subscribe")` still returns `{"ds/f2/+/count"}`. A check written after the return would pass although the second request never came. If the walk skips the first two entries, the same history gives an empty set, and the check fails as it should.

This matters because returning to something is ordinary use of a map. A user goes down a floor and comes back up, or a domain is switched off and on. If the bookkeeping in `subscribedTopics()` were right while the manager was not asked, the map would look correctly planned and receive nothing for that floor.

I give `asked` a starting position that defaults to 0, and add `requestCount()` so a test can note where a step begins. The default keeps every present call meaning what it means now. The fixture's waiting `asked` passes the same position on, so the bounded wait also works for a single step.

The obvious alternative is to empty the recorder between steps. I prefer a position, because the floor test later counts `delegate` entries and sizes over the whole history, and clearing would make such checks depend on where they stand. Returning a list with repeats instead of a set is also possible, but then each test would have to know how often a kept topic is requested, which is a detail of the plan that I do not want to pin here.

The position has one trap. The fixture's `asked` waits, so a request can probably still be on its way after `settle()` returns. A position taken too early would count a late first request as belonging to the next step. So where a topic is expected twice, the test first waits for its first subscribe and its unsubscribe, and only then takes the position.

The return case goes into the floor test, right after the check that two topics were unsubscribed. Going back to floor 2 must make `subscribed()` equal `second` again, with `ds/f2/+/count` and `ds/f2/+/occupancy` requested after the position and the two `f1` topics dropped after it. I also require that this step has exactly two distinct unsubscribed topics, which shows that the outdoor topics are kept on the way back too.

For domains, disabling the last one is covered, but disabling one of two is not. With `occupancy` and `count` enabled there are four topics. After `occupancy` is disabled and a plan is requested, the two `count` topics should remain and the two `occupancy` topics should be unsubscribed. I request the plan explicitly, because I do not want the test to claim that disabling starts one by itself. Enabling `occupancy` again must then request its two topics anew.

The last-domain test stops at the point where the old floor 2 topics are still subscribed although the map is on floor 1. That leaves open whether those leftovers ever go away. Enabling `count` there gives the next plan something to want, so the result should be `ds/f1/+/count` and `ds/+/out/count`, and both leftover `occupancy` topics should be unsubscribed.

The data-set test resets the id and sees empty segments, but it does not show that the map recovers once an id is known. I keep the topic strings subscribed at that point, set the id to `late`, and plan again. The topics should then be `late/f2/+/occupancy` and `late/+/out/occupancy`, and the kept strings should be unsubscribed. Reading the old strings from `subscribed()` avoids spelling out what an empty segment looks like in a literal.

Outdoor places deserve the same treatment. I replace the entry's locations so that `out` is now inside building `b`, `in` has left it, and `kiosk` is new. The `yard` area stays and still gets no topic. The outdoor topics should then name `in` and `kiosk`, while `out` is the only unsubscribed topic. This uses only the building and base-type distinctions that the fixture's places already carry.

The thousand-candidate test proves that both topics go when the crowd arrives, but not that they return. I keep a copy of the locations, restore it after the crowd, and expect the same two topics to be requested after the position. I do not assert the result at 999 candidates: the comment about the thousandth candidate suggests that topics are wanted there, but that edge would be an inference rather than something the present checks establish.

The header of `CVMapLiveDataSeam` states that until the live-data code registers, a map plans its topics but subscribes nothing. The fixture always installs the stand-in, so that state is untested. The new case removes the seam, enables a domain, and expects planned topics with an empty recorder. It then installs the stand-in, moves to floor 1, and expects `ds/f1/+/occupancy` to be requested. The floor 2 topic, which was planned only while nothing was registered, must not appear among the subscribes. I leave out whether the unchanged outdoor topic is requested after registration, since the header comment does not settle that.

Several of these cases change the entry and then need a plan, which is the pair of calls that the crowd test makes by hand. A small `replan()` in the fixture combines `updateLiveDataSubscriptions()` with `settle()`, and the crowd test uses it too. The entry's fields are changed only after the map has settled, so no running plan should be reading them at that moment.

@@ -1,8 +1,10 @@
 // The map's live-data topics: which the plan asks for on the floor and the
 // venue shown, and what it leaves to the live-data manager (a recording
-// stand-in here).
+// stand-in here). Plans are followed one after another, through changes of the
+// floor, the domains, the data set and the places, and without a manager.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,12 +49,18 @@
         co_return;
     }
 
+    // How many requests have come in so far. Given to asked() later on, it leaves those out.
+    [[nodiscard]] std::size_t requestCount() const { return requests.events().size(); }
+
     // Collects the topics of every request that starts with the verb and a space, e.g. "subscribe
     // ds/f2/+/count" gives "ds/f2/+/count" for "subscribe"; rfind at position 0 is a prefix test,
-    // and the set drops repeated topics.
-    [[nodiscard]] Topics asked(const std::string& verb) const {
+    // and the set drops repeated topics. The first `from` requests are skipped, so that a topic
+    // asked for again can be told from its earlier request.
+    [[nodiscard]] Topics asked(const std::string& verb, std::size_t from = 0) const {
         Topics topics;
+        std::size_t index = 0;
         for (const auto& request : requests.events()) {
+            if (index++ < from) continue;
             if (request.rfind(verb + " ", 0) == 0) topics.insert(request.substr(verb.size() + 1));
         }
         return topics;
@@ -132,15 +140,22 @@
     }
 
     void settle() { ASSERT_TRUE(test::settleMapControl(*control)); }
+    // Plans once more, for changes of the entry object that the map does not hear of by itself.
+    void replan() {
+        control->updateLiveDataSubscriptions();
+        settle();
+    }
     [[nodiscard]] Topics subscribed() const {
         Topics topics;
         for (const auto& topic : control->subscribedTopics()) topics.insert(topic->topicString());
         return topics;
     }
-    // Every request the last plan started has reached the stand-in.
-    bool asked(const std::string& verb, const Topics& topics) const {
+    // Every request the last plan started has reached the stand-in. With `from`, a count taken
+    // before a step, only the requests after it are looked at; the requests of the steps before
+    // must have been waited for when the count is taken.
+    bool asked(const std::string& verb, const Topics& topics, std::size_t from = 0) const {
         return test::waitFor([&] {
-            const auto seen = liveData->asked(verb);
+            const auto seen = liveData->asked(verb, from);
             return std::includes(seen.begin(), seen.end(), topics.begin(), topics.end());
         });
     }
@@ -192,6 +207,16 @@
     EXPECT_TRUE(asked("subscribe", first));
     EXPECT_EQ(liveData->asked("unsubscribe").size(), 2U) << "kept topics are not dropped";
 
+    // Back on floor 2, whose topics were dropped: they are asked for a second time, and the ones
+    // of floor 1 go.
+    const auto beforeReturn = liveData->requestCount();
+    control->setCurrentFloorIndex(2);
+    settle();
+    EXPECT_EQ(subscribed(), second);
+    EXPECT_TRUE(asked("subscribe", {"ds/f2/+/count", "ds/f2/+/occupancy"}, beforeReturn));
+    EXPECT_TRUE(asked("unsubscribe", {"ds/f1/+/count", "ds/f1/+/occupancy"}, beforeReturn));
+    EXPECT_EQ(liveData->asked("unsubscribe", beforeReturn).size(), 2U) << "outdoor topics are kept on the way back";
+
     // Reads the logger's entries synchronously on a pool strand; every enable call, the repeat
     // included, logs one event carrying its domain.
     const auto entries = platform::blockingWait(platform::ThreadPool::shared().makeStrand(),
@@ -204,6 +229,51 @@
     EXPECT_EQ(events, (std::vector<std::string>{"occupancy", "count", "occupancy"}));
 }
 
+TEST_F(MapControlLiveDataTest, DisablingOneOfTwoDomainsDropsOnlyItsTopics) {
+    control->enableLiveDataWithDomain("occupancy", nullptr);
+    control->enableLiveDataWithDomain("count", nullptr);
+    settle();
+    const Topics both = {"ds/f2/+/count", "ds/f2/+/occupancy", "ds/+/out/count", "ds/+/out/occupancy"};
+    ASSERT_EQ(subscribed(), both);
+    EXPECT_TRUE(asked("subscribe", both));
+
+    // The plan after the disabling wants the other domain's topics alone.
+    control->disableLiveDataWithDomain("occupancy");
+    replan();
+    const Topics dropped = {"ds/f2/+/occupancy", "ds/+/out/occupancy"};
+    EXPECT_EQ(control->enabledLiveDataDomains(), (std::vector<std::string>{"count"}));
+    EXPECT_EQ(subscribed(), (Topics{"ds/f2/+/count", "ds/+/out/count"}));
+    EXPECT_TRUE(asked("unsubscribe", dropped));
+    EXPECT_EQ(liveData->asked("unsubscribe"), dropped);
+
+    // Enabled again, the domain's topics are asked for a second time.
+    const auto beforeEnabling = liveData->requestCount();
+    control->enableLiveDataWithDomain("occupancy", nullptr);
+    settle();
+    EXPECT_EQ(subscribed(), both);
+    EXPECT_TRUE(asked("subscribe", dropped, beforeEnabling));
+}
+
+TEST_F(MapControlLiveDataTest, OutdoorTopicsFollowThePlacesOfTheLatestPlan) {
+    control->enableLiveDataWithDomain("occupancy", nullptr);
+    settle();
+    const Topics before = {"ds/f2/+/occupancy", "ds/+/out/occupancy"};
+    ASSERT_EQ(subscribed(), before);
+    EXPECT_TRUE(asked("subscribe", before));
+
+    // "out" has moved into the building, "in" has left it and "kiosk" is new; the area still
+    // gets no topic.
+    const auto beforeMove = liveData->requestCount();
+    entry->locations = {test::makeBuildingLocation("b", 55.1, 12.1), place("out", "poi", "b"), place("in", "poi"),
+                        place("kiosk", "poi"), place("yard", "area")};
+    replan();
+    EXPECT_EQ(subscribed(), (Topics{"ds/f2/+/occupancy", "ds/+/in/occupancy", "ds/+/kiosk/occupancy"}));
+    EXPECT_TRUE(asked("subscribe", {"ds/+/in/occupancy", "ds/+/kiosk/occupancy"}, beforeMove));
+    const Topics gone = {"ds/+/out/occupancy"};
+    EXPECT_TRUE(asked("unsubscribe", gone, beforeMove));
+    EXPECT_EQ(liveData->asked("unsubscribe", beforeMove), gone) << "the floor's topic is kept";
+}
+
 TEST_F(MapControlLiveDataTest, DisablingTheLastDomainStopsPlansButKeepsTheTopics) {
     control->enableLiveDataWithDomain("occupancy", nullptr);
     settle();
@@ -218,6 +288,34 @@
     EXPECT_TRUE(control->enabledLiveDataDomains().empty());
     EXPECT_EQ(subscribed(), topics);
     EXPECT_TRUE(liveData->asked("unsubscribe").empty());
+
+    // The next domain starts plans again: they want the floor shown by now, and the topics left
+    // over from floor 2 go at last.
+    control->enableLiveDataWithDomain("count", nullptr);
+    settle();
+    const Topics next = {"ds/f1/+/count", "ds/+/out/count"};
+    EXPECT_EQ(subscribed(), next);
+    EXPECT_TRUE(asked("subscribe", next));
+    EXPECT_TRUE(asked("unsubscribe", topics));
+}
+
+TEST_F(MapControlLiveDataTest, WithoutAManagerTheTopicsArePlannedButNotAskedFor) {
+    // Nothing is registered yet, as before the live-data code has started.
+    CVMapLiveDataSeam::install(nullptr);
+    control->enableLiveDataWithDomain("occupancy", nullptr);
+    settle();
+    EXPECT_EQ(control->enabledLiveDataDomains(), (std::vector<std::string>{"occupancy"}));
+    EXPECT_EQ(subscribed(), (Topics{"ds/f2/+/occupancy", "ds/+/out/occupancy"}));
+    EXPECT_TRUE(liveData->requests.events().empty());
+
+    // Once a manager is there, the topics of the next floor reach it; the floor left behind was
+    // planned while nobody could be asked, so no subscribe names it.
+    CVMapLiveDataSeam::install(liveData);
+    control->setCurrentFloorIndex(1);
+    settle();
+    EXPECT_EQ(subscribed(), (Topics{"ds/f1/+/occupancy", "ds/+/out/occupancy"}));
+    EXPECT_TRUE(asked("subscribe", {"ds/f1/+/occupancy"}));
+    EXPECT_EQ(liveData->asked("subscribe").count("ds/f2/+/occupancy"), 0U);
 }
 
 TEST_F(MapControlLiveDataTest, WithoutADataSetTheTopicsCarryAnEmptyOne) {
@@ -228,6 +326,15 @@
     const auto topics = control->subscribedTopics();
     ASSERT_EQ(topics.size(), 2U);
     for (const auto& topic : topics) EXPECT_EQ(topic->datasetId(), "");
+
+    // Once the data set is known, the next plan replaces both topics by ones that carry it.
+    const Topics withoutDataSet = subscribed();
+    entry->dataSet = "late";
+    replan();
+    const Topics withDataSet = {"late/f2/+/occupancy", "late/+/out/occupancy"};
+    EXPECT_EQ(subscribed(), withDataSet);
+    EXPECT_TRUE(asked("subscribe", withDataSet));
+    EXPECT_TRUE(asked("unsubscribe", withoutDataSet));
 }
 
 TEST_F(MapControlLiveDataTest, AThousandCandidatesWantNoTopicAtAll) {
@@ -235,15 +342,25 @@
     settle();
     ASSERT_EQ(subscribed().size(), 2U);
 
+    const Topics topics = {"ds/f2/+/occupancy", "ds/+/out/occupancy"};
+    EXPECT_TRUE(asked("subscribe", topics));
+
     // 998 more outdoor places, the floor's location the thousandth candidate.
+    const auto fewPlaces = entry->locations;
     for (int index = 0; index < 998; ++index) entry->locations.push_back(place("p" + std::to_string(index), "poi"));
     // A new plan is requested explicitly after the entry's locations change.
-    control->updateLiveDataSubscriptions();
-    settle();
+    replan();
     // At this number of candidates the plan wants nothing, so both earlier topics are
     // unsubscribed.
     EXPECT_TRUE(subscribed().empty());
     EXPECT_TRUE(asked("unsubscribe", {"ds/f2/+/occupancy", "ds/+/out/occupancy"}));
+
+    // With the crowd gone, the next plan asks for both topics a second time.
+    const auto beforeThinning = liveData->requestCount();
+    entry->locations = fewPlaces;
+    replan();
+    EXPECT_EQ(subscribed(), topics);
+    EXPECT_TRUE(asked("subscribe", topics, beforeThinning));
 }
 
 }  // namespace
